Three places in the music thread tests wait for the fake sound device to make progress, and each spells out its own deadline, condition check and sleep. The three loops differ in small ways. The one in the playing-song test does not notice when its 20 seconds run out: the test carries on as if enough bytes had arrived, so a stalled thread is reported by some later step. The waiting should be written once, with the present time limits kept, and the playing-song test should fail at the wait itself when the bytes never come.

The same polling idea is written out three times in these tests. Each copy takes `steady_clock::now()`, adds a limit, and then alternates between looking at `fakeSound` and sleeping. The playing-song test waits up to 20 seconds for `written` to grow, `waitForBlocks` waits up to 20 seconds for a block count, and the stuck-thread test waits up to 10 seconds for `positionQueries`. What each one waits for is a single comparison, yet a reader has to work through a whole loop to find it.

The copies have also drifted apart. `waitForBlocks` tests its condition in the loop header, returns false once the deadline has passed and returns true otherwise. The playing-song loop has the deadline in its header and leaves through a `break` inside a nested scope that exists to hold the lock. After that loop, nothing tells the two ways out apart, so the test calls `player.stop()` and goes on in both cases.

That last point is a real weakness and not only a matter of style. The wait is for 32768 + 60 * 1764 = 138608 bytes. Suppose the thread stalls after 20000 bytes. Under the present lines the loop ends after 20 seconds, and the test continues towards a comparison that, by its own comment, leaves out the first 32768 bytes, which leaves fewer than the 60 blocks of song the test asks for. Whatever goes wrong there is a poor description of a stalled thread. Under the new lines the condition is still false at the deadline, the wait returns false, and `ASSERT_TRUE` ends the test at that point.

I put the loop into one small template, `waitUntil`, which takes a condition and a limit in seconds. It checks the condition first, gives up once the deadline is reached, and otherwise sleeps for 5 ms. Because the condition comes before the deadline check, progress that arrives during the last sleep still counts as success. A condition that already holds returns at once without sleeping. The template has to stand ahead of the fixture, since the first test that needs it comes before `waitForBlocks`.

I considered having the playing-song test call `waitForBlocks` instead of adding a helper. That function counts whole blocks of 1764 bytes, and 32768 is not a multiple of 1764, so the threshold would have to be rounded and the comment about the skipped bytes would no longer match the arithmetic. It also could not serve the stuck-thread test, which counts position queries and not blocks. A helper that accepts any condition covers all three and leaves each threshold exactly as it is.

Locking needs some care. The playing-song condition reads `written` while the music thread appends to it, so its lambda takes `fakeSound.mutex` and holds it only while it computes the comparison. The lock is therefore released before each sleep, as the nested scope ensures today. `blocksWritten` takes the same lock itself, so `waitUntil` must not hold any lock around the call. `positionQueries` is atomic and needs none.

The limits stay at 20, 20 and 10 seconds. The one difference in pace is that the playing-song test now polls every 5 ms instead of every 10 ms, which I accept because a separate pause argument would serve no purpose. In the stuck-thread test I keep `ASSERT_GE` on the query count and ignore the result of the wait. If only 12 queries arrive in 10 seconds, that assertion still prints 12 next to 30, which says more than a bare false would. An early return from the playing-song test is safe too, because the destructor of `MusicThread` stops the song.

No new test case is needed, since the existing ones exercise the helper with three different conditions. What they should continue to pin down is the 138608-byte threshold, the block counts passed to `waitForBlocks`, the 30 position queries, and the bound of 100 ms on stopping. That last measurement begins after the wait has finished, so the polling interval does not enter into it.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// Polls every 5 ms until the condition holds; false when it still does not at the time limit. The
+// condition takes whatever lock it needs itself, so none is held during the sleeps.
+template <typename Condition> bool waitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class MusicThreadTest : public ::testing::Test {
   protected:
     // Clears the fake device, the timer refusal and the recorded boxes, so each test starts from a
@@ -145,16 +156,14 @@
     ASSERT_EQ(player.start(), 0);
     // A second thread is refused while the first runs.
     EXPECT_EQ(player.WorkerThread::start(0), nullptr);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
+    // The first 32768 bytes unlocked are left out of the comparison below, so the wait is for
+    // those plus 60 blocks of song.
+    ASSERT_TRUE(waitUntil(
+        [] {
             std::lock_guard lock(fakeSound.mutex);
-            // The first 32768 bytes unlocked are left out of the comparison below, so the wait is
-            // for those plus 60 blocks of song.
-            if (fakeSound.written.size() >= 32768 + 60 * 1764) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+            return fakeSound.written.size() >= 32768 + 60 * 1764;
+        },
+        20s));
     player.stop();
     // The thread has ended and the device is gone: nothing more reaches the ring.
     EXPECT_EQ(fakeSound.devices, 0);
@@ -183,12 +192,7 @@
 
 // Waits until the ring has taken this many blocks; false after 20 seconds.
 bool waitForBlocks(std::size_t blocks) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (blocksWritten() < blocks) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return waitUntil([blocks] { return blocksWritten() >= blocks; }, 20s);
 }
 
 // Byte 128 is the mixer's silence; the caller must first wait until written holds lastBlock
@@ -253,11 +257,9 @@
     // Without alwaysRoom the play position stays at 0, so the thread soon waits for room on every
     // query.
     ASSERT_EQ(player.start(), 0); // the play position never moves: the ring fills and stays full
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // Thirty position queries show that the thread is looping in its wait rather than still
-    // starting up.
-    while (fakeSound.positionQueries.load() < 30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // starting up. The check after the wait reports the count if they never come.
+    waitUntil([] { return fakeSound.positionQueries.load() >= 30; }, 10s);
     ASSERT_GE(fakeSound.positionQueries.load(), 30);
     auto asked = std::chrono::steady_clock::now();
     player.stop();
